In a long list, each key or wheel notch that scrolls does so by moving the selection, so a user cannot look at the lines around the selected one without changing what Return will act on. Let the view scroll by itself: one line with Ctrl+Up and Ctrl+Down, a whole view with Ctrl+Page Up and Ctrl+Page Down, and the usual wheel step when Ctrl or Alt is held. The selection should stay on its line while that line is in view, and otherwise move to the nearest visible line. A non-empty list should consume these keys even at either end.

The list keeps two pieces of position state, mSelected and mTop, but nothing lets the user change mTop directly. In select, mTop changes when the selection goes above or below the view, or when the list has become too short for the current top. Scrolling is therefore a side effect of selecting, and a user who wants to look further down has to give up the selected line.

The wheel branch has the same limit. It calls select with mSelected moved by kWheelStep in either direction, and it never looks at the modifier keys. The key chain compares against ArrowUp, ArrowDown, PageUp, PageDown and similar events. None of the comparisons around the lines I touch involves Ctrl, so Ctrl with an arrow probably goes back to the container unhandled.

Take a list of 10 lines shown 3 at a time, with line 5 selected by select(5) from the start. The lower branch of select sets mTop to 5 - 3 + 1, which is 3, so lines 3 to 5 are in view. One wheel notch down asks for index 8, which gives mSelected 8 and mTop 6. The user now sees lines 6 to 8, but line 5 is no longer selected, and a notch back up selects 5 again only because no clamp intervened on the way.

The rule I want is that the view moves first and the selection follows only when it must. From mTop 3 and mSelected 5, Ctrl+Down gives mTop 4 and leaves mSelected at 5, because the view then covers lines 4 to 6. A second Ctrl+Down gives mTop 5, still with line 5 selected. A third gives mTop 6, and only then does the selection move, to line 6. In the other direction, Ctrl+Up from the same start gives mTop 2, a view of lines 2 to 4, and a selection on line 4.

An alternative is to let the selection leave the view entirely and bring it back on the next ordinary key. That would need extra state to tell a deliberately scrolled view from one that select should correct, since OnRender calls select(mSelected) each time and would undo the scroll. It would also let Return act on a line the user does not see. Keeping the selection inside the view avoids both problems and needs no new member.

It also means select can remain the final step. If I set mTop to the scrolled position and then select the nearest line inside that view, neither branch of select applies, so mTop stays where the scroll put it. The same reasoning covers the render: the selected line is in view, so re-clamping does not move anything unless the count has changed. I want comments at both places, because the scrolled view now depends on that property.

The arithmetic splits into small pure functions in the anonymous namespace. stepUp subtracts without wrapping below 0, which Page Up and the wheel each write out by hand today. lastTop gives the top of the last full view, which select computes inline. scrolledTop combines the two, and nearestInView clamps the selection to the range from top to top + rows - 1. Sharing them means that the scroll limit and the clamp in select cannot drift apart.

A list that has become shorter needs care. Suppose mTop and mSelected are both 7 with 3 rows, and the count drops from 10 to 8 before the next key. The last full view now starts at 5. If Ctrl+Up simply subtracted 1 from 7, select would pull the resulting 6 back to 5, and the key press would do no more than the clamp does. So scrolledTop first limits the old top to 5 and then steps up to 4, and the selection becomes 6, the last line of that view.

A list that fits in its rows has a lastTop of 0, so scrolling in either direction leaves mTop at 0 and the selection where it is. For an empty list, the existing check on count returns false before the new key handling is reached, so the container still gets those keys. The wheel branch has no count check of its own there, but with a count of 0 the new top is 0 and select falls back to 0, as it does for a plain notch.

At either end I let the list consume the Ctrl keys rather than pass them on. Plain Up on the first line is left alone by its mSelected > 0 condition, probably so that the container can move focus. Ctrl+Up is a request to scroll this list, and Page Up is already handled even when the selection cannot move any further. Following Page Up seems the less surprising choice.

FTXUI has named events for Ctrl with the arrows, but I know of none for Ctrl with the page keys. Those arrive as the usual xterm sequences, so I compare event.input() with two constants. A terminal that keeps Ctrl+Page Up for its own tabs will never deliver it, and the single-line keys still work there. For the wheel I accept Alt as well as Ctrl, because several terminals use Ctrl with the wheel to change the font size.

Some behaviour does change for existing users. A notch with Ctrl or Alt held no longer moves the selection by 3. In the 10-line example, Ctrl with one notch down from mTop 3 gives mTop 6 and a selection on line 6, where today it gives line 8. A plain notch still reaches 8, and Page Up computes the same index through stepUp as it does now.

Clicks should need no attention. The list records where it drew its lines, and a click maps to what was actually on screen, so a scroll that has not been drawn yet cannot redirect a click. The existing tests already check this after End, and the same check after Ctrl+Down would be worth having.

Tests should also pin down the selection staying on 5 for two Ctrl+Down presses and moving to 6 on the third, and the Ctrl+Up case that ends on line 4. Ctrl+Page Down twice from mTop 3 should give 6 and then stop at 7. The shrunken list deserves its own case, as does a render between two scrolls, since that is where a careless clamp would pull the view back. Finally, an empty list should still refuse the Ctrl keys.

@@ -1,7 +1,9 @@
 /*
  * A list component that keeps the selected index and the first visible line (mTop). select clamps
  * both against the count from the callback. Keys, wheel, clicks and each render go through select,
- * so the selection stays in view even after the list shrinks. OnRender asks for the visible lines
+ * so the selection stays in view even after the list shrinks. Ctrl with Up, Down, Page Up, Page
+ * Down or the wheel (or Alt with the wheel) scrolls the view instead: mTop moves, and the selection
+ * follows only when its line would leave the view. OnRender asks for the visible lines
  * only. It records where it drew them (mDrawnTop, mDrawnBox), so a click maps to the line that was
  * actually on screen.
  */
@@ -17,9 +19,55 @@
 using namespace ftxui;
 
 namespace {
-// Lines the selection moves per wheel notch.
+// Lines that a wheel notch moves the selection, or the view while Ctrl or Alt is held.
 constexpr size_t kWheelStep = 3;
 constexpr int kLeastWidth = 77;
+// What terminals send for Ctrl with Page Up and with Page Down.
+constexpr const char* kCtrlPageUp = "\x1B[5;5~";
+constexpr const char* kCtrlPageDown = "\x1B[6;5~";
+
+// A move of the view over the list. One of 0 lines is no move.
+struct ViewScroll {
+  bool up;
+  size_t lines;
+};
+
+// The move that a key asks for: one line with Ctrl and an arrow, a whole view with Ctrl and a
+// page key, 0 lines with any other key.
+ViewScroll keyScroll(const Event& event, size_t rows) {
+  if (event == Event::ArrowUpCtrl) {
+    return {true, 1};
+  }
+  if (event == Event::ArrowDownCtrl) {
+    return {false, 1};
+  }
+  if (event.input() == kCtrlPageUp) {
+    return {true, rows};
+  }
+  if (event.input() == kCtrlPageDown) {
+    return {false, rows};
+  }
+  return {false, 0};
+}
+
+// The index `lines` above `index`. The min keeps it from wrapping below 0.
+size_t stepUp(size_t index, size_t lines) { return index - std::min(index, lines); }
+
+// The first line of the last full view, 0 for a list that fits in one view.
+size_t lastTop(size_t count, size_t rows) { return count > rows ? count - rows : 0; }
+
+// The first visible line after `scroll`, which stops at both ends of the list.
+size_t scrolledTop(size_t top, ViewScroll scroll, size_t count, size_t rows) {
+  const size_t last = lastTop(count, rows);
+  // The list may have become shorter since `top` was set.
+  const size_t from = std::min(top, last);
+  return scroll.up ? stepUp(from, scroll.lines) : std::min(last, from + scroll.lines);
+}
+
+// The line nearest to `selected` in the view that starts at `top`.
+size_t nearestInView(size_t selected, size_t top, size_t rows) {
+  return std::clamp(selected, top, top + rows - 1);
+}
 }  // namespace
 
 ScrollList::ScrollList(int rows, std::function<size_t()> count,
@@ -34,13 +82,14 @@
   const size_t count = mCount();
   // An empty list selects 0 without computing count - 1.
   mSelected = count == 0 ? 0 : std::min(index, count - 1);
+  // A selection that is already in view leaves the view where it was scrolled to.
   if (mSelected < mTop) {
     mTop = mSelected;
   } else if (mSelected >= mTop + mRows) {
     mTop = mSelected - mRows + 1;
   }
   // A list that became shorter shows as many lines as it can.
-  mTop = std::min(mTop, count > mRows ? count - mRows : 0);
+  mTop = std::min(mTop, lastTop(count, mRows));
 }
 
 void ScrollList::linesChanged() {
@@ -58,14 +107,20 @@
   if (count == 0) {
     return false;
   }
+  const ViewScroll scroll = keyScroll(event, mRows);
+  if (scroll.lines > 0) {
+    // Handled at the ends of the list too, like Page Up and Page Down.
+    mTop = scrolledTop(mTop, scroll, count, mRows);
+    select(nearestInView(mSelected, mTop, mRows));
+    return true;
+  }
   const size_t last = count - 1;
   if (event == Event::ArrowUp && mSelected > 0) {
     select(mSelected - 1);
   } else if (event == Event::ArrowDown && mSelected < last) {
     select(mSelected + 1);
   } else if (event == Event::PageUp) {
-    // The min keeps the index from wrapping below 0.
-    select(mSelected - std::min(mSelected, mRows));
+    select(stepUp(mSelected, mRows));
   } else if (event == Event::PageDown) {
     select(std::min(last, mSelected + mRows));
   } else if (event == Event::Home) {
@@ -86,9 +141,15 @@
     return false;
   }
   if (mouse.button == Mouse::WheelUp || mouse.button == Mouse::WheelDown) {
-    // Wheel Down past the end is clamped by select.
-    select(mouse.button == Mouse::WheelUp ? mSelected - std::min(mSelected, kWheelStep)
-                                          : mSelected + kWheelStep);
+    const bool up = mouse.button == Mouse::WheelUp;
+    // Alt does the same as Ctrl, which some terminals keep for changing the font size.
+    if (mouse.control || mouse.meta) {
+      mTop = scrolledTop(mTop, {up, kWheelStep}, mCount(), mRows);
+      select(nearestInView(mSelected, mTop, mRows));
+    } else {
+      // Wheel Down past the end is clamped by select.
+      select(up ? stepUp(mSelected, kWheelStep) : mSelected + kWheelStep);
+    }
     return true;
   }
   if (mouse.button != Mouse::Left || mouse.motion != Mouse::Pressed) {
@@ -106,7 +167,8 @@
 }
 
 Element ScrollList::OnRender() {
-  // Re-clamps for a count that changed since the last event.
+  // Re-clamps for a count that changed since the last event. With the same count a scrolled view
+  // stays, since scrolling keeps the selection in it.
   select(mSelected);
   const size_t end = std::min(mCount(), mTop + mRows);
   const bool focused = Focused();
